Several checks in the audit logger tests accept log lines that are malformed. A final line that has lost its line feed counts as complete, and a time stamp such as 2025-99-99T99:99:99Z passes. The blocked-directory, open-failure and outside-input tests ignore stray text in front of an event line. The concurrency test accepts loosely written thread and event numbers, and numbers that no thread logged. These tests exist to show that each event is one whole line, so such lines must fail them. Cover the line-checking helpers with cases of their own. The logger itself stays as it is.

The logger promises one whole line per event, and these tests are what holds it to that. I therefore read the checks by asking which broken line would still get through, and there are four answers. They share one cause: a check looks at part of a line, or at its rough form, and treats the rest as sound.

The first is in splitLines. When no further line feed is found, it pushes the remaining text as an ordinary entry and stops. The comment there claims that a torn final write shows up as a wrong count or content. That holds when part of the text is missing, but not when only the line feed is. For the input "a\nb" the function returns "a" and "b", which is exactly what it returns for "a\nb\n", so a test that looks only at the returned lines cannot tell the two apart.

I could drop the unterminated tail so that the count comes out wrong. That repairs the example above but creates another hole: two good lines followed by a fragment would then count as two good lines. It is better to keep returning the tail and to record a failure next to it. The caller still sees all the text, and the missing line feed is reported for what it is. ADD_FAILURE is non-fatal, so it can be used in a function that returns a vector.

This makes splitLines stricter for everyone who calls it, so the text passed to it has to end in a line feed today. For error lines, the blocked-directory test gives good evidence. It expects four separate lines with an error line second, so that error line must end in a line feed, and the fourth line is required to equal it. The open failure starts with the same "Failed to write audit log: " prefix, so it is probably written by the same code.

The second hole is in isStamp. It compares each character with a pattern in which 'd' means any digit, and it returns true once that loop is done. "2025-99-99T99:99:99Z" has 20 characters with digits and separators in the right places, so it is accepted today. formatTimestamp is documented to produce an RFC 3339 date and time, and a swapped or miscalculated field is just the kind of mistake that a pattern of digits overlooks.

After the loop, every position marked 'd' is known to hold a digit, so the fields can be read directly from fixed positions. I read them in pairs with a small function, twoDigits, and leave the calendar rules to std::chrono::year_month_day, whose ok() knows month lengths and leap years. A hand-written table of month lengths would be more code and one more thing to get wrong. For the example above, month 99 makes ok() return false, whereas "2025-03-01T14:05:09Z" still passes every comparison.

Hours are limited to 23, and minutes and seconds to 59. I do not allow a second of 60, because the stamp is formatted from a std::time_t, which does not count leap seconds. The offset is read only when the shape is the zoned one, because the UTC text ends after its Z and positions 20 and 23 do not exist there. Offset hours may go up to 23 and offset minutes up to 59, which leaves ample room for real zones.

The third hole is in the tests that match an event line with HasSubstr or EndsWith. In the blocked-directory test, the pattern "] API_AUTH_INIT: first - 127.0.0.1" is found just as well in "torn] API_AUTH_INIT: first - 127.0.0.1 and more". EndsWith in the outside-input test fixes the end of the line, but it says nothing about what stands before the first expected bracket. In both cases the stamp itself is never examined.

For these I add one helper, isEvent, which splits off the stamp with splitStamp and compares everything after it with the expected text. It returns a testing::AssertionResult instead of asserting inside. That way a failure is reported at the line of the calling test, with the reason attached, and the helper can also be used with EXPECT_FALSE. The "torn]" example does not begin with a bracket, so splitStamp returns nothing and isEvent fails.

The stricter comparison asks for nothing new from the logger. The documented line format is the bracketed stamp, then the event type, a colon, the message, a dash and the details. The expected texts are the ones already in the tests, with the leading "] " removed. The escaped texts in the outside-input test contain a second "] " of their own, so the split has to happen at the first one. splitStamp probably does that already, but it is worth checking.

The fourth hole is in the concurrency test. It reads the two numbers with sscanf and then compares only the text after the position recorded by %n. The %d conversion skips white space and accepts a sign or leading zeros, so "CONCURRENT: t 3 e+07" followed by the right tail passes today as thread 3 and event 7. I keep sscanf for fetching the numbers, then write the text again from them and compare the whole of it. For this example the rebuilt text begins "CONCURRENT: t3 e7", so the comparison fails. This also makes the %n position unnecessary, since the tail is part of the rebuilt text.

The numbers themselves need a limit as well. There are 8 threads with 150 events each, yet nothing says that a number read from a line belongs to one of them. If the line for thread 0 and event 0 were lost and a line for thread 9 turned up in its place, the set of pairs would still have the full size. Requiring the thread number to be at least 0 and below Threads, and the event number to be at least 0 and below Events, makes the closing size check mean what its comment says.

Since these helpers decide what the other tests accept, they need cases that they must turn down. For isStamp I want each limit crossed on its own: month 00 and 13, day 00, 31 April, 29 February in 2025, hour 24, minute 60, second 60, offset hour 24 and offset minute 60. Next to them stand accepted values at the edges, such as 29 February 2024 and 23:59:59. For isEvent I want stray text in front and behind, a missing stamp and an impossible one.

The splitLines case has to show that a failure is recorded without failing the test that looks for it. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so that header is needed along with chrono. The case uses "a\nb", expects the message about the missing line feed, and then checks that both entries were still returned. Terminated text, an empty line in the middle and empty input must go through with no failure at all, which pins down that the new strictness concerns only the last line feed.

@@ -9,6 +9,7 @@
 #include "audit/logger.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,7 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zuv41::audit {
@@ -36,7 +38,13 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Whether `text` has the shape 2025-03-01T14:05:09Z or 2025-03-01T14:05:09+01:00.
+// The number written at `pos` and `pos + 1`, which must both hold digits.
+unsigned twoDigits(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned>((text[pos] - '0') * 10 + (text[pos + 1] - '0'));
+}
+
+// Whether `text` has the shape 2025-03-01T14:05:09Z or 2025-03-01T14:05:09+01:00 and names a date
+// and a time of day that exist.
 bool isStamp(std::string_view text) {
     // In a shape, 'd' stands for any digit and '+' for either sign; every other character must
     // match exactly. The length picks the shape: 20 characters for UTC, 25 with an offset.
@@ -51,7 +59,14 @@
                                     : text[i] == shape[i];
         if (!ok) return false;
     }
-    return true;
+    // Every 'd' is known to be a digit here, so the fields can be read from their fixed positions.
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(twoDigits(text, 0) * 100 + twoDigits(text, 2))},
+        std::chrono::month{twoDigits(text, 5)}, std::chrono::day{twoDigits(text, 8)}};
+    if (!date.ok()) return false;
+    if (twoDigits(text, 11) > 23 || twoDigits(text, 14) > 59 || twoDigits(text, 17) > 59) return false;
+    // Only the zoned shape has an offset, with its hours at 20 and its minutes at 23.
+    return shape == utc || (twoDigits(text, 20) <= 23 && twoDigits(text, 23) <= 59);
 }
 
 struct StampedLine {
@@ -85,7 +100,9 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             // A last line without a line feed is still returned, while a trailing line feed adds
-            // no empty entry, so a torn final write shows up as a wrong count or content.
+            // no empty entry. A write that lost just its line feed leaves the count and the
+            // content right, so the missing line feed is recorded as a failure here.
+            ADD_FAILURE() << "last line has no line feed: " << text.substr(start);
             lines.push_back(text.substr(start));  // unterminated tail
             break;
         }
@@ -93,6 +110,17 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether `line` is "[<stamp>] <expected>" from its first byte to its last.
+testing::AssertionResult isEvent(const std::string& line, const std::string& expected) {
+    auto stamped = splitStamp(line);
+    if (!stamped) return testing::AssertionFailure() << "no valid time stamp in front: " << line;
+    if (stamped->rest != expected) {
+        return testing::AssertionFailure()
+               << "after the time stamp: " << stamped->rest << "\n            expected: " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 unsigned permissions(const fs::path& path) {
@@ -226,10 +254,10 @@
     // Each event gives its own line on standard error followed by one error line; the event line
     // appears even though the file write fails.
     ASSERT_EQ(lines.size(), 4u) << err;
-    EXPECT_THAT(lines[0], HasSubstr("] API_AUTH_INIT: first - 127.0.0.1"));
+    EXPECT_TRUE(isEvent(lines[0], "API_AUTH_INIT: first - 127.0.0.1"));
     EXPECT_THAT(lines[1], StartsWith("Failed to write audit log: failed to create log directory: "));
     EXPECT_THAT(lines[1], HasSubstr("./log"));
-    EXPECT_THAT(lines[2], HasSubstr("] API_AUTH_INIT: second - 127.0.0.1"));
+    EXPECT_TRUE(isEvent(lines[2], "API_AUTH_INIT: second - 127.0.0.1"));
     // The failure is not remembered: the second event tries again and reports the same error.
     EXPECT_EQ(lines[3], lines[1]);
     EXPECT_EQ(readFile("log"), "not a directory");
@@ -247,7 +275,7 @@
     std::string err = stderrOf([] { NewLogger(true).LogSystemEvent("IDENTITY_REVOKE", "revoked", "127.0.0.1"); });
     auto lines = splitLines(err);
     ASSERT_EQ(lines.size(), 2u) << err;
-    EXPECT_THAT(lines[0], HasSubstr("] IDENTITY_REVOKE: revoked - 127.0.0.1"));
+    EXPECT_TRUE(isEvent(lines[0], "IDENTITY_REVOKE: revoked - 127.0.0.1"));
     // This error names the file after "open", without the prefix used for a failed directory
     // creation.
     EXPECT_THAT(lines[1], StartsWith("Failed to write audit log: open ./log/zuv41/audit.log: "));
@@ -380,11 +408,62 @@
     EXPECT_EQ(file, err);
     auto lines = splitLines(file);
     ASSERT_EQ(lines.size(), 2u) << file;
-    EXPECT_THAT(lines[0], testing::EndsWith(
-                              "] AUTH\\nINFO: x\\n[2025-01-01T00:00:00Z] FAKE: x - y - 127.0.0.1\\r\\n"));
-    EXPECT_THAT(lines[1], testing::EndsWith(
-                              "] API: POST /api/generate\\n[2025-01-01T00:00:00Z] API: GET / from 10.0.0.1 - "
-                              "Status: 200 from 127.0.0.1 - Status: 401"));
+    EXPECT_TRUE(isEvent(lines[0], "AUTH\\nINFO: x\\n[2025-01-01T00:00:00Z] FAKE: x - y - 127.0.0.1\\r\\n"));
+    EXPECT_TRUE(isEvent(lines[1],
+                        "API: POST /api/generate\\n[2025-01-01T00:00:00Z] API: GET / from 10.0.0.1 - "
+                        "Status: 200 from 127.0.0.1 - Status: 401"));
+}
+
+// The AuditLineChecks tests cover the helpers that the other tests rely on to turn down a broken
+// line.
+TEST(AuditLineChecks, StampMustNameARealDateAndTime) {
+    const char* const real[] = {
+        "2025-03-01T14:05:09Z",
+        "2025-03-01T14:05:09+01:00",
+        "2025-03-01T08:35:09-05:30",
+        "2024-02-29T00:00:00Z",  // leap day
+        "2025-12-31T23:59:59+14:00",
+    };
+    for (const char* text : real) EXPECT_TRUE(isStamp(text)) << text;
+
+    const char* const unreal[] = {
+        "2025-00-01T14:05:09Z",
+        "2025-13-01T14:05:09Z",
+        "2025-03-00T14:05:09Z",
+        "2025-04-31T14:05:09Z",
+        "2025-02-29T14:05:09Z",  // 2025 is no leap year
+        "2025-03-01T24:05:09Z",
+        "2025-03-01T14:60:09Z",
+        "2025-03-01T14:05:60Z",
+        "2025-03-01T14:05:09+24:00",
+        "2025-03-01T14:05:09-05:60",
+        "2025-03-01 14:05:09Z",  // no T
+        "2025-03-01T14:05:09",   // no zone
+        "",
+    };
+    for (const char* text : unreal) EXPECT_FALSE(isStamp(text)) << text;
+}
+
+TEST(AuditLineChecks, EventMustMatchFromTheFirstByteToTheLast) {
+    const std::string rest = "AUTH_INFO: second - INFO";
+    const std::string line = "[2025-03-01T14:05:09Z] " + rest;
+    EXPECT_TRUE(isEvent(line, rest));
+    EXPECT_FALSE(isEvent("torn" + line, rest));
+    EXPECT_FALSE(isEvent(line + "torn", rest));
+    EXPECT_FALSE(isEvent("] " + rest, rest));
+    EXPECT_FALSE(isEvent(rest, rest));
+    EXPECT_FALSE(isEvent("[2025-13-01T14:05:09Z] " + rest, rest));
+}
+
+TEST(AuditLineChecks, LastLineMustEndInALineFeed) {
+    EXPECT_THAT(splitLines("a\nb\n"), testing::ElementsAre("a", "b"));
+    EXPECT_THAT(splitLines("a\n\nb\n"), testing::ElementsAre("a", "", "b"));
+    EXPECT_THAT(splitLines(""), testing::IsEmpty());
+
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = splitLines("a\nb"), "last line has no line feed: b");
+    // The unterminated line is reported and still returned.
+    EXPECT_THAT(lines, testing::ElementsAre("a", "b"));
 }
 
 TEST_F(AuditLoggerTest, ConcurrentEventsLandAsWholeLines) {
@@ -422,12 +501,14 @@
             const std::string& rest = stamped->rest;
             int t = -1;
             int i = -1;
-            int used = 0;
-            // %n records how many characters the thread and event numbers used, so the rest can be
-            // compared with the exact padding tail; any bytes from another line would break the
-            // match.
-            ASSERT_EQ(std::sscanf(rest.c_str(), "CONCURRENT: t%d e%d%n", &t, &i, &used), 2) << line;
-            ASSERT_EQ(rest.substr(static_cast<std::size_t>(used)), tail) << line;
+            // sscanf only fetches the two numbers, and it would also take "t 3", "t+3" or "t03".
+            // The whole text is therefore written again from them and compared, so another spelling
+            // or any bytes from another line break the match.
+            ASSERT_EQ(std::sscanf(rest.c_str(), "CONCURRENT: t%d e%d", &t, &i), 2) << line;
+            ASSERT_EQ(rest, fmt::format("CONCURRENT: t{} e{}{}", t, i, tail)) << line;
+            // A number that no thread logged must not stand in for a lost line in the count below.
+            ASSERT_THAT(t, testing::AllOf(testing::Ge(0), testing::Lt(Threads))) << line;
+            ASSERT_THAT(i, testing::AllOf(testing::Ge(0), testing::Lt(Events))) << line;
             seen.emplace(t, i);
         }
         // Every thread and event pair must appear once, so no line was lost or duplicated.
